In a row of buttons, Home and End do nothing for the row: a keyboard user in a long row must walk it button by button, and the keys go to whatever surrounds the control. Pressing Home on a button should put the focus on the row's first button that is enabled and not hidden, and End on the last such button. Only the focus should move: no button is pressed or checked. With Ctrl, Shift or Alt held, when the focus is already on that button, and in rows built with `kNoFocusButtons`, the keys should act as they do today.

`buildButtonRow` prepares the keyboard side of a row when `kNoFocusButtons` is absent: it gives the control `Qt::StrongFocus` and creates a `PropUiCollectorFocusPolicyFilter` for it. That settles how the focus gets into the row. For moving about inside it, the function sets up nothing, so the row has only what Qt's buttons do by themselves. They handle the arrow keys, but they ignore Home and End.

An ignored key press does not vanish. Qt offers it to the parent widget, then to the next parent, and so on up to the window. A Home pressed on a button therefore reaches the control, and from there a scroll area or a grid that hosts the control. The user who wants the first button may instead see the host scroll or change its current cell. Both the action rows and the choice rows are built through `buildButtonRow`, so this is the one place where both can gain the keys.

That propagation also suggests where to listen. A filter on the control sees the key after the focused button has declined it, so a button class that has its own use for Home or End keeps it. The alternative is a filter on each button, which would have to be attached whenever a button is created. One filter on the control avoids that, and because it reads the inner layout when the key arrives, buttons that join or leave the row later are taken into account without further work.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots and is never looked up by type, so it needs no `Q_OBJECT` and no moc output. I do not base it on `PropUiQEventFilter`, because that class carries a binding to a bag item and this filter has no use for one. Its parent is the inner `QHBoxLayout` rather than the control. If the control's UI is rebuilt and the old layout is destroyed, the filter goes with it, and no stale filter keeps a pointer to a dead layout.

Choosing the target needs some care. The filter walks the row from the requested end and takes the first button that is enabled and not hidden. It must not test `focusPolicy()`. Once a checkable button in a `QButtonGroup` receives the focus, Qt removes `Qt::TabFocus` from the other checkable buttons of the group, and a `QToolButton`, whose default policy is `Qt::TabFocus` alone, is then left with `Qt::NoFocus`. Testing the policy would skip valid targets in a choice row, while `setFocus` works whatever the policy is. Rows whose buttons are meant to take no focus are excluded earlier, because they never get the filter.

The focus reason matters as well. `PropUiCollectorFocusPolicyFilter` passes focus that Tab gave to an unchecked button of an exclusive group on to the checked one. With a Tab reason, Home in a choice row could therefore bounce straight back to the checked button. `Qt::ShortcutFocusReason` still says that the keyboard moved the focus, and it should not trigger that redirection. I also leave the checked state alone. Checking a choice would probably write a value to the bag, and a key for moving about should not do that; Space remains the way to pick the button.

Take a row of five enabled buttons with the focus on the fourth. Today Home leaves the focus on the fourth button and the key travels on to the control's parents. With the filter, the focus lands on the first button and the key stops at the control. If the fifth button is disabled and the focus is on the second, End goes to the fourth. If the focus is already on the first button, the target equals the focused widget, so the filter returns false and the key propagates as it does now. A row with a single button thus behaves as before.

Modifiers are the other boundary. Ctrl+Home often belongs to the host, so any modifier except `Qt::KeypadModifier` makes the filter stand aside. The keypad flag has to be tolerated, since Home on the numeric keypad arrives with it. The filter also checks that the control's `focusWidget()` is one of the row's items, so a key that comes from elsewhere in the control passes through untouched.

Moving the focus may commit an edit, and the refresh that follows could in principle rebuild the row and destroy the filter. For that reason the event is accepted before `setFocus`, and after that call the filter only returns true without touching a member. The header's interface stays the same, so its callers need no change.

A test should build a row with several buttons, send Home and End to a middle one and check which button the control's `focusWidget()` names. It should repeat this with a disabled button at one end, and in an exclusive group confirm that the checked button is unchanged. It should also check that Ctrl+End, and Home on the first button, still reach a parent widget, and that a row with `kNoFocusButtons` lets both keys through.

@@ -5,15 +5,78 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace propui
 {
+
+namespace
+{
+
+/**
+ * Home and End in a row of buttons: they move the focus to the first and the
+ * last button that can be used, and press nothing. Installed on the control,
+ * where a key arrives once the focused button has no use for it. A child of
+ * the inner row, so that it goes when the row does.
+ */
+class RowEndKeysFilter : public QObject
+{
+public:
+  RowEndKeysFilter(QWidget* control, QHBoxLayout* row) : QObject(row), m_control(control), m_row(row)
+  {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != m_control || event->type() != QEvent::KeyPress)
+      return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // With Ctrl, Shift or Alt the key is the host's.
+    if ((key != Qt::Key_Home && key != Qt::Key_End) || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+      return false;
+    QWidget* focused = m_control->focusWidget();
+    if (!focused || m_row->indexOf(focused) < 0)
+      return false;
+    QWidget* target = endButton(key == Qt::Key_End);
+    if (!target || target == focused)
+      return false;
+    // Not a Tab reason: that focus is passed on to a group's checked button.
+    // The focus moving may rebuild the row, and this filter with it: no
+    // member is touched afterwards.
+    event->accept();
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+private:
+  /** The focus policy is not asked: Qt takes it from the unfocused buttons of a group. */
+  QWidget* endButton(bool last) const
+  {
+    const int count = m_row->count();
+    for (int i = 0; i < count; ++i)
+    {
+      QWidget* button = m_row->itemAt(last ? count - 1 - i : i)->widget();
+      if (button && button->isEnabled() && !button->isHidden())
+        return button;
+    }
+    return nullptr;
+  }
+
+  QWidget* m_control;
+  QHBoxLayout* m_row;
+};
+
+} // namespace
 
 QHBoxLayout* buildButtonRow(PropUiQControl* control)
 {
   const int options = control->getOptions();
   auto* outer = control->setupRow(2);
-  if (!(options & PropUiOption::kNoFocusButtons))
+  const bool buttonsTakeFocus = !(options & PropUiOption::kNoFocusButtons);
+  if (buttonsTakeFocus)
   {
     control->setFocusPolicy(Qt::StrongFocus);
     new PropUiCollectorFocusPolicyFilter(control);
@@ -27,6 +90,8 @@
   outer->addLayout(inner);
   if (options & PropUiOption::kAlignLeft)
     outer->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  if (buttonsTakeFocus)
+    new RowEndKeysFilter(control, inner);
   return inner;
 }
 
